The start-up benchmark spends much of its wall time preparing itself. Each time the benchmark library calls it, whether to settle the iteration count or for a repetition, the demo installation is made from scratch by a shell script and then deleted. The timed loop also rebuilds the program folder's path on every iteration, which is not part of the start-up. Please make the demo installation at most once per program run, and keep the path building out of the measurement. Other benchmarks must still find their own environment in force afterwards, and the temporary folder must still be deleted.

StartWithoutWindow creates a DemoInstallation as an ordinary local variable. Its constructor makes a temporary folder, runs the demo prefix script through std::system and writes the settings and theme files, and its destructor removes the whole tree. Google Benchmark does not call a benchmark function just once: it calls it with growing iteration counts until the measured time is long enough, and again for each repetition. None of that setup is inside the timed loop, so the reported figure hides it, but whoever runs the benchmark waits for it every time.

There is a smaller cost inside the loop. The call to InitialiseMainWindow takes demo.ProgramFolder() as its argument, and that function joins root_ with "program" and converts the result to a new string. This happens on every iteration and is charged to the start-up, although it belongs only to the benchmark. The value cannot change during a run, so I can compute it once before the loop.

For the installation, a function-local static is the simplest fit. It is constructed on the first call, so a run that filters this benchmark out never starts the script, which a namespace-scope object would do unconditionally. Its destructor runs at normal program exit, so the temporary folder is still deleted, only later than today. The library's per-benchmark setup hook would not help, because it also runs for each of those calls.

Making the object static is not enough, because DemoInstallation has a second job today: its constructor puts the demo environment in force and its destructor restores the previous one. With static lifetime, the demo prefix would stay in force for whatever benchmark runs next in the same program. I therefore separate the two lifetimes. The installation only remembers its environment, and a small scope object, ScopedEnvironment, sets it for one call of the benchmark function and restores the previous one on return. This also keeps the static destructor away from the platform environment during program exit. The start-up sequence deals with the Wine prefix itself and may change the environment, so setting it afresh on each call is safer than setting it once.

The failure path needs care. At present a failed script leaves the environment untouched, and SkipWithError keeps the loop from being entered. In the new code an unready installation has no usable environment to set, so the function must return right after SkipWithError, which the library allows. A failed installation also stays failed for the rest of the program, so repetitions report the same error without running the script again.

One ordering detail changes: the full playlist is now generated while the previous environment is in force, not the demo one. It is built from the fixed catalogue tables and a fresh MainState, so it should not depend on the prefix, though the selection code is worth a quick check. The theme file itself goes to a path derived from prefix directly, so its destination stays the same.

Suppose the library calls the function five times before it accepts an iteration count. Under the present lines the script runs five times and five temporary trees are made and deleted; under the new lines there is one script run and one tree, while the environment is still set and restored five times. For a single call with 1000 iterations, ProgramFolder() runs 1000 times today and once afterwards. The reported time should fall very slightly for that reason, so a comparison with older figures has to allow for it.

Sharing the files between calls adds little risk, because the iterations of one call already share one installation. If the start-up wrote to it, the second iteration would meet that today. The existing check that each start-up returns ShowWindow stays in the loop and covers the later calls as well. To verify the result, I would run the benchmark with several repetitions, confirm that the script starts once and that no kvpm-bench folder remains after exit, and confirm that CurrentEnvironment() gives the earlier values once the function has returned.

@@ -19,16 +19,19 @@
 
 namespace {
 
+// The demo installation on disk. Making it runs a shell script, so a single
+// one serves every call of the benchmark function; its folder is deleted with
+// it. It does not put its environment in force: ScopedEnvironment does.
 class DemoInstallation {
  public:
-  DemoInstallation() : previous_(platform::CurrentEnvironment()) {
+  DemoInstallation() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvpm-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
     const std::filesystem::path prefix = root_ / "prefix";
     const std::string script = std::string(KVPM_SOURCE_DIR) + "/tools/make-demo-prefix.sh";
     if (std::system((script + " '" + prefix.string() + "'").c_str()) != 0) return;
-    platform::SetEnvironment({prefix.string(), (prefix / "mounts").string()});
+    environment_ = {prefix.string(), (prefix / "mounts").string()};
     std::filesystem::create_directories(root_ / "program");
     std::ofstream(root_ / "program" / "kvpm.ini", std::ios::binary)
         << "[General]\r\nMaxRecentFiles=4\r\nShowDisclaimer=no\r\n\r\n[RecentFiles]\r\n"
@@ -41,27 +44,49 @@
     ready_ = true;
   }
   ~DemoInstallation() {
-    platform::SetEnvironment(previous_);
     std::error_code error;
     if (!root_.empty()) std::filesystem::remove_all(root_, error);
   }
 
   bool Ready() const { return ready_; }
   std::string ProgramFolder() const { return (root_ / "program").string(); }
+  const platform::Environment& PrefixEnvironment() const { return environment_; }
 
  private:
-  platform::Environment previous_;
+  platform::Environment environment_;
   std::filesystem::path root_;
   bool ready_ = false;
 };
 
+// Puts an environment in force, and the previous one back at the scope's end,
+// so that the other benchmarks of the program keep theirs.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const platform::Environment& environment)
+      : previous_(platform::CurrentEnvironment()) {
+    platform::SetEnvironment(environment);
+  }
+  ~ScopedEnvironment() { platform::SetEnvironment(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  platform::Environment previous_;
+};
+
 void StartWithoutWindow(benchmark::State& bench) {
-  DemoInstallation demo;
-  if (!demo.Ready()) bench.SkipWithError("no demo installation");
+  // The library calls this function several times to settle the iterations.
+  static const DemoInstallation demo;
+  if (!demo.Ready()) {
+    bench.SkipWithError("no demo installation");
+    return;
+  }
+  const ScopedEnvironment inForce(demo.PrefixEnvironment());
+  const std::string programFolder = demo.ProgramFolder();
   for (auto _ : bench) {
     kvpm::bench::SilentDialogs dialogs;
     kvpm::MainState state(dialogs);
-    if (kvpm::InitialiseMainWindow(state, demo.ProgramFolder()) != kvpm::StartupOutcome::ShowWindow) {
+    if (kvpm::InitialiseMainWindow(state, programFolder) != kvpm::StartupOutcome::ShowWindow) {
       bench.SkipWithError("the start-up did not come up with the window");
     }
   }
